Settings tests repeat setup work whose result cannot differ from one device to the next. Each pane that is opened makes its own bundle object for the same plug-in folder, so string tables already parsed for one pane are parsed again for the next. Each device also looks up the Berlin zone again by name, and each look at a stored domain goes to the file system twice. Please make this repeated work cheaper, because nearly every settings test pays for it. Panes, fixtures and stored values must come out exactly as they do today.

This class is the setup path for the settings tests, so its constructor, openPane and storedDomain run again and again within one test process. Some of what they do belongs to the device, such as the files under root_. The rest depends only on constants, and that is the part I can stop repeating without touching what a test observes.

The clearest case is openPane. It takes TW_PLUGIN_PATH, strips the last component, appends "/TWPlugin.bundle" and calls Bundle::bundleAtPath for each pane. A Bundle parses each string table once and keeps it, but it keeps it in the object itself. With a new object per pane, the localised titles of the second pane probably cause the same table to be read and parsed again. One of the settings tests opens the calendar, tag and context panes one after another, which means three bundleAtPath calls for one folder.

The constructor has a smaller case of the same kind. It calls TimeZone::named("Europe/Berlin") for the reminder fixture each time a device is built, although the name is a literal and TimeZone is an immutable value. storedDomain has a different redundancy: it calls files::exists on the path and then PlistValue::fromFile on the same path, so a domain that is present costs a check followed by a separate open and read.

I want function-local statics for the two constant objects, in an unnamed namespace in this source file. Members of SettingsTestDevice would not help the zone, because a device needs it only once, and they would require a change to the class declaration. A function-local static is built on first use, its initialisation is thread-safe, and it survives from one device to the next. Building on first use also means that a test which opens no pane never makes the bundle.

Sharing is safe only if nobody can alter the shared object for somebody else. Bundle offers only const operations to its users and guards its table cache with a mutex, so panes can hold the same Ref. Its path comes from a compile-time constant and not from root_, so a new temporary root cannot make it stale. The one difference is that the result of the first bundleAtPath call is kept for the whole process. If the bundle folder were absent at that moment, later panes would get the same answer even if the folder appeared afterwards. The folder is a build product, so I accept that.

Generating the fixtures probably costs more than any of this, and it is tempting to generate them once and copy the tree into each new root. I leave that alone. taskwell_ carries databasePath and applicationPath, and whether those contain the root would have to be checked first. Tests also write into their device, so each one needs its own files. For the same reason I do not keep parsed domains between storedDomain calls: the purpose of that function is to show what the file holds now.

For storedDomain, a single files::readFile answers both questions. It gives none when there is no regular file, and the bytes otherwise, which then go to PlistValue::fromBytes. Calling fromFile without the check would be shorter, but its declaration does not say what it answers for a missing file, whereas readFile's comment does. A damaged file still gives none, because fromBytes answers none for damaged input. Reading once also removes the moment between the check and the read in which the file could change.

Some values make this concrete. With a plug-in at /x/TWPlugin.so, three openPane calls today build the string /x/TWPlugin.bundle three times and call bundleAtPath three times. Afterwards the first call does both and the other two copy the Ref, and all three panes still have the bundle at /x/TWPlugin.bundle. For a domain without a file, storedDomain returns std::nullopt today because exists is false, and it will return std::nullopt because readFile gives none. For a stored maxTasks of 2, both forms return a dictionary with the integer 2 under maxTasks.

The zone name is needed in two places, the .tz field of the Taskwell fixture and the zone for the reminders, so one constant should serve both and keep them from drifting apart. The comment about the bundle's location moves along with the path computation, and the comment in storedDomain has to stop mentioning fromFile. The existing pane tests already cover the behaviour that matters: rows and titles from panes opened in sequence, a domain that is absent after a read, and lists read back after a write. I would not add a timing check, since it would be fragile and would say little about correctness.

@@ -5,6 +5,10 @@
  * the way the Settings application wires one. storedDomain reads a domain's file directly, and
  * storeDomain writes through PreferenceDomain, so tests can set up and check what panes see and
  * write.
+ *
+ * The Berlin zone and the plug-in's bundle do not depend on the device root, so they are made on
+ * first use and shared by every device in the process. Everything under the root is made afresh
+ * for each device.
  */
 #include "tests/settings/SettingsTestDevice.h"
 
@@ -20,12 +24,34 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The zone both fixtures are generated in.
+constexpr const char* kFixtureZoneName = "Europe/Berlin";
+
+// Looked up by name once; a TimeZone is immutable, so all devices can use the same one.
+const TimeZone& fixtureZone() {
+  static const TimeZone zone = *TimeZone::named(kFixtureZoneName);
+  return zone;
+}
+
+// The bundle sits beside the plug-in binary. For example, a plug-in at /x/TWPlugin.so gives
+// /x/TWPlugin.bundle. A Bundle keeps the string tables it has parsed, so sharing one object
+// spares each further pane from parsing them again.
+const Ref<Bundle>& pluginBundle() {
+  static const Ref<Bundle> bundle = Bundle::bundleAtPath(
+      files::deletingLastPathComponent(std::string(TW_PLUGIN_PATH)) + "/TWPlugin.bundle");
+  return bundle;
+}
+
+}  // namespace
+
 SettingsTestDevice::SettingsTestDevice(bool publishStatus) {
   taskwell_ = fixture::generateTaskwellFixture(
-      {.root = root_.root(), .schema = 260, .now = defaultTestNow(), .tz = "Europe/Berlin"});
+      {.root = root_.root(), .schema = 260, .now = defaultTestNow(), .tz = kFixtureZoneName});
   // Failures are expectations, not assertions, so the test continues and reports them.
   EXPECT_TRUE(taskwell_.ok) << taskwell_.error;
-  auto reminders = fixture::generateReminderFixture(defaultTestNow(), *TimeZone::named("Europe/Berlin"));
+  auto reminders = fixture::generateReminderFixture(defaultTestNow(), fixtureZone());
   EXPECT_TRUE(reminders.ok) << reminders.error;
   if (publishStatus) publishStatusPasteboard();
 }
@@ -49,11 +75,7 @@
   EXPECT_TRUE(pane) << className;
   // An unknown class name fails the test and gives a null pane.
   if (!pane) return nullptr;
-  std::string bundle = std::string(TW_PLUGIN_PATH);
-  // The bundle sits beside the plug-in binary. For example, a plug-in at /x/TWPlugin.so gives
-  // /x/TWPlugin.bundle.
-  bundle = files::deletingLastPathComponent(bundle) + "/TWPlugin.bundle";
-  pane->setBundle(Bundle::bundleAtPath(bundle));
+  pane->setBundle(pluginBundle());
   auto link = PSSpecifier::preferenceSpecifierNamed(className, PSCellType::Link);
   // The link carries the domain in "defaults"; the plist key is set only when one is given.
   link->setProperty("defaults", domain);
@@ -65,10 +87,12 @@
 
 std::optional<PlistValue> SettingsTestDevice::storedDomain(const std::string& domain) const {
   std::string path = root_.path(*PreferenceDomain::devicePathForDomain(domain));
-  // A missing file gives none; a file that does not parse gives whatever PlistValue::fromFile
-  // answers.
-  if (!files::exists(path)) return std::nullopt;
-  return PlistValue::fromFile(path);
+  // The file is read once, without asking first whether it exists: a missing file gives no bytes
+  // and so none. A file that does not parse gives none from PlistValue::fromBytes. The result is
+  // never kept, because tests look here for what a pane has just written.
+  const auto bytes = files::readFile(path);
+  if (!bytes) return std::nullopt;
+  return PlistValue::fromBytes(*bytes);
 }
 
 void SettingsTestDevice::storeDomain(const PlistValue::Dict& values, const std::string& domain) const {
